In the dialog that synchronises received invoices from the tax bureau, the calendar picker is the only control for changing the date. Moving to the neighbouring day or month, or fetching yesterday or last month, means opening a day calendar each time, even in month mode. Let the user step to the previous or next day or month, and jump straight to today, yesterday, this month or last month, within the range the picker allows. Also show which days the request covers and whether that period is still running, so that nobody takes a partial result for a complete one.

The date part of this dialog is a single outlined button. Clicking it runs pickReceivedInvoiceSyncDate(), which awaits ui::pickDate and passes the chosen day to chooseDate(). The mode buttons can move the date too, but only to the first day of the month it is already in. Any other date therefore has to come from the calendar.

That is awkward because the likely dates are close to the current one: yesterday, today, last month, or the months before it when someone catches up month by month. In month mode it is worse, since the picker still selects days, and its title has to explain that any date in the month will do. Going from March to February means opening a day calendar, paging it back, clicking an arbitrary day and confirming.

The second gap is what the dialog says about the request. The date button shows "2026-03" in month mode and "2026-03-17" in day mode, and nothing beside it says which days are included. If the chosen period contains today, it is not over, and invoices obtained later will need another synchronisation. The controls give no hint of that.

I want a step button on each side of the date button, two shortcut buttons below, and one line that names the period. The step buttons read 前一天 and 后一天 in day mode, and 上一月 and 下一月 in month mode. The shortcuts read 今天 and 昨天, or 本月 and 上月. The picker stays for distant dates, with the same titles and range as today.

The alternative the code suggests is to replace the day calendar with a real month picker in month mode. I decide against it. The header of the date picker offers only a single-day and a range calendar, so a month picker would be a new control, and it would still cost an opening and a confirmation for the neighbouring month. Step buttons serve both modes, and the mode alone decides the size of a step.

The range now stands inline in the pickDate call: QDate(2010, 1, 1) to ui::currentDateTime().date(). The new buttons must obey the same limits, so I move both ends into two small functions that the picker and the buttons share. The last day is read on each call instead of being stored, because a dialog can stay open past midnight. Reading it through ui::currentDateTime() also keeps it under the test clock.

The step itself is a function of mode, date, direction and the current day that returns std::optional<QDate>. In day mode it uses addDays. In month mode it goes to the first of the month and uses addMonths. The last permitted value in month mode is the first of the current month, so the current month can be reached and the next one cannot. No value means the step would leave the range, and the button is then disabled.

One edge case needs care. The page passes the end date of its filter as the initial date, and the constructor takes it without clamping, so it may lie after today. A plain step back from a date five days ahead would land four days ahead, still outside the range. I therefore let a step towards the range land on its nearest end: today in day mode, the current month in month mode. A step further away gives no value. I leave the initial date as it is, because changing it would alter what the dialog submits when nobody touches the date.

Take today as 2026-03-17 and the dialog in day mode on that date. At present the button reads "2026-03-17", and getting to the day before needs the picker. With the new controls, 前一天 or 昨天 sets m_date to 2026-03-16, the button reads "2026-03-16", and the line below reads "同步范围：2026-03-16 当天". 后一天 is disabled at the start, since 2026-03-18 is after today, and becomes available after the step back.

Now switch to month mode from 2026-03-17. chooseSyncMode() sets the date to 2026-03-01 and the button reads "2026-03", as it does now. The new line reads "同步范围：2026-03-01 至 2026-03-31（尚未结束，之后需再次同步）", because today lies in that period. 下一月 is disabled, because 2026-04-01 is later than the first of the current month. 上一月 gives 2026-02-01 and "同步范围：2026-02-01 至 2026-02-28", without the remark. At the other end, 2010-01 has no previous month, since 2009-12-01 is before the first permitted day.

All new buttons go through chooseDate(), so the rule that month mode keeps the first of the month stays in one place and refresh() follows every change. The class declaration lives in the header, which I do not want to touch for private widgets. I therefore give the new controls object names and let refresh() look them up with findChild. This makes the constructor order matter a little more: refresh() must run after these controls exist too, and the comment above that call has to say so.

The mode comparison with QLatin1String("MONTH") already stands in the label function, both choose methods, the picker coroutine and refresh(). The step, the shortcuts and the period line need it as well, so I put it behind one small predicate and use that throughout. Anything other than "MONTH" still counts as day mode, so the label and the two choose methods behave as before.

The step and shortcut buttons share their parent with the two mode segments. That is harmless, because they are neither checkable nor auto-exclusive and so do not join that group. I give them texts instead of arrow icons: the icon header says that an icon the program does not carry yields a null icon and a warning, and a text can say whether the step is a day or a month. The previous button is created before the date button so that the tab order matches the visual order.

A test should pin the clock and check the steps through the buttons: 2026-03-01 back by a day gives 2026-02-28, 2026-03-01 back by a month gives 2026-02-01, and both limits disable the right button. It should cover an initial date after today, where one step back gives today. It should also check that the button texts follow the mode, that 上月 in January gives December of the previous year, and that the remark appears only when the period contains today. Finally, submitting after a step should carry the stepped date, which follows from the step setting m_date.

@@ -2,7 +2,9 @@
  * Lets the user choose a day or a month to synchronise and hands the choice back as a request. The
  * content widget holds the mode and the date; button clicks change them through the two choose
  * methods, which keep the date on the first of its month in month mode and then redraw the
- * controls from that state. Submitting closes the dialog with the request packed in a QVariant,
+ * controls from that state. The buttons around the date step it by a day or a month, or jump to
+ * the current or the last one, within the range of the date picker; a line below names the days
+ * the request covers. Submitting closes the dialog with the request packed in a QVariant,
  * and the coroutine at the end unpacks it for its caller. The date picker is awaited, so the
  * widget may be gone when it returns.
  */
@@ -30,11 +32,75 @@
 // For example, 2026-03-17 becomes 2026-03-01.
 QDate receivedFirstOfMonth(QDate date) { return QDate(date.year(), date.month(), 1); }
 
+// Every mode other than MONTH counts as day mode.
+bool receivedMonthMode(const QString &syncMode) { return syncMode == QLatin1String("MONTH"); }
+
+// The object names under which refresh() finds the controls that have no member of their own.
+constexpr QLatin1String kReceivedSyncPrevious("received-invoice-sync-previous");
+constexpr QLatin1String kReceivedSyncNext("received-invoice-sync-next");
+constexpr QLatin1String kReceivedSyncCurrent("received-invoice-sync-current");
+constexpr QLatin1String kReceivedSyncLast("received-invoice-sync-last");
+constexpr QLatin1String kReceivedSyncPeriod("received-invoice-sync-period");
+
+// The range of days that can be synchronised, shared by the picker and the step buttons. Its end
+// is read anew on each call, because the dialog may stay open past midnight.
+QDate receivedSyncFirstDay() { return QDate(2010, 1, 1); }
+QDate receivedSyncLastDay() { return ui::currentDateTime().date(); }
+
+// The date one step (-1 or 1) away: a day in day mode, the first of the neighbouring month in
+// month mode. Nothing when the step would leave the range. A date outside the range, which the
+// caller of the dialog may pass, is brought to the nearest end by a step towards the range.
+std::optional<QDate> receivedSteppedDate(const QString &syncMode, QDate date, int step)
+{
+    const bool month = receivedMonthMode(syncMode);
+    const QDate first = receivedSyncFirstDay();
+    const QDate last = month ? receivedFirstOfMonth(receivedSyncLastDay()) : receivedSyncLastDay();
+    QDate target = month ? receivedFirstOfMonth(date).addMonths(step) : date.addDays(step);
+    target = step < 0 ? qMin(target, last) : qMax(target, first);
+    if (target < first || target > last)
+        return std::nullopt;
+    return target;
+}
+
+// Today or, in month mode, the first of this month, moved back by the given number of days or
+// months.
+QDate receivedRecentDate(const QString &syncMode, int back)
+{
+    const QDate today = receivedSyncLastDay();
+    return receivedMonthMode(syncMode) ? receivedFirstOfMonth(today).addMonths(-back) : today.addDays(-back);
+}
+
+// The days a request covers, with a remark when today is one of them: what arrives later is then
+// not part of the result.
+QString receivedSyncPeriodText(const QString &syncMode, QDate date)
+{
+    const bool month = receivedMonthMode(syncMode);
+    const QDate start = month ? receivedFirstOfMonth(date) : date;
+    const QDate end = month ? QDate(date.year(), date.month(), date.daysInMonth()) : date;
+    const QString dayMode = QStringLiteral("DAY");
+    const QString startText = receivedInvoiceSyncDateLabel(dayMode, start);
+    QString text = month ? QStringLiteral("同步范围：%1 至 %2").arg(startText, receivedInvoiceSyncDateLabel(dayMode, end))
+                         : QStringLiteral("同步范围：%1 当天").arg(startText);
+    const QDate today = receivedSyncLastDay();
+    if (start <= today && today <= end)
+        text += QStringLiteral("（尚未结束，之后需再次同步）");
+    return text;
+}
+
 QLabel *receivedFieldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color:#5F6C7B;font-size:13px;font-weight:600;"));
     return label;
+}
+
+// A button that moves the date. Its text depends on the mode, so refresh() sets it.
+QPushButton *receivedDateMoveButton(QLatin1String key, ui::ButtonKind kind, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(key);
+    ui::setButtonKind(button, kind);
+    return button;
 }
 
 // Auto-exclusive buttons with the same parent act as one group: checking one unchecks the other,
@@ -60,7 +126,7 @@
     // Month and day are padded to two digits, so March 2026 gives "2026-03" and its seventh day
     // "2026-03-07".
     const QString month = QStringLiteral("%1-%2").arg(date.year()).arg(date.month(), 2, 10, QLatin1Char('0'));
-    if (syncMode == QLatin1String("MONTH"))
+    if (receivedMonthMode(syncMode))
         return month;
     return month + QStringLiteral("-%1").arg(date.day(), 2, 10, QLatin1Char('0'));
 }
@@ -92,6 +158,8 @@
     column->addLayout(segments);
 
     column->addWidget(receivedFieldLabel(QStringLiteral("同步日期"), this));
+    // Created before the date button, so that the tab order follows the row from left to right.
+    auto *previous = receivedDateMoveButton(kReceivedSyncPrevious, ui::ButtonKind::outlined, this);
     m_dateButton = new QPushButton(this);
     m_dateButton->setObjectName(QStringLiteral("received-invoice-sync-date"));
     m_dateButton->setIcon(ui::materialIcon(QStringLiteral("calendar_today"), ui::IconStyle::outlined, QColor("#5F6C7B"), 16));
@@ -99,7 +167,40 @@
     // The returned task is dropped; the coroutine starts at once and carries on by itself after
     // the click handler ends.
     connect(m_dateButton, &QPushButton::clicked, this, [this] { pickReceivedInvoiceSyncDate(); });
-    column->addWidget(m_dateButton, 0, Qt::AlignLeft);
+    auto *next = receivedDateMoveButton(kReceivedSyncNext, ui::ButtonKind::outlined, this);
+    // The target is worked out at the click, from the mode, the date and the day of that moment.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QDate> target = receivedSteppedDate(m_syncMode, m_date, -1))
+            chooseDate(*target);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QDate> target = receivedSteppedDate(m_syncMode, m_date, 1))
+            chooseDate(*target);
+    });
+    auto *dateRow = new QHBoxLayout;
+    dateRow->setSpacing(8);
+    dateRow->addWidget(previous);
+    dateRow->addWidget(m_dateButton);
+    dateRow->addWidget(next);
+    dateRow->addStretch(1);
+    column->addLayout(dateRow);
+
+    auto *current = receivedDateMoveButton(kReceivedSyncCurrent, ui::ButtonKind::text, this);
+    auto *last = receivedDateMoveButton(kReceivedSyncLast, ui::ButtonKind::text, this);
+    connect(current, &QPushButton::clicked, this, [this] { chooseDate(receivedRecentDate(m_syncMode, 0)); });
+    connect(last, &QPushButton::clicked, this, [this] { chooseDate(receivedRecentDate(m_syncMode, 1)); });
+    auto *recentRow = new QHBoxLayout;
+    recentRow->setSpacing(8);
+    recentRow->addWidget(current);
+    recentRow->addWidget(last);
+    recentRow->addStretch(1);
+    column->addLayout(recentRow);
+
+    auto *period = new QLabel(this);
+    period->setObjectName(kReceivedSyncPeriod);
+    period->setWordWrap(true);
+    period->setStyleSheet(QStringLiteral("color:#5F6C7B;font-size:12px;"));
+    column->addWidget(period);
 
     column->addWidget(receivedFieldLabel(QStringLiteral("查询主体税号"), this));
     auto *taxpayer = new QLineEdit(this);
@@ -132,8 +233,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(submit);
     column->addLayout(buttons);
-    // This must come after the three buttons exist, because refresh() uses all of their pointers
-    // and they have no value before.
+    // This must come after the controls above exist: refresh() uses the three button members, which
+    // have no value before, and looks up the other date controls by their object names.
     refresh();
 }
 
@@ -142,7 +243,7 @@
     m_syncMode = mode;
     // The day is not remembered: 2026-03-17 turns into 2026-03-01 in month mode and stays
     // 2026-03-01 after a switch back to DAY.
-    if (mode == QLatin1String("MONTH"))
+    if (receivedMonthMode(mode))
         m_date = receivedFirstOfMonth(m_date);
     refresh();
 }
@@ -151,7 +252,7 @@
 {
     // The picker returns a full date even when a month is wanted, so the same rule as in
     // chooseSyncMode() is applied here.
-    m_date = m_syncMode == QLatin1String("MONTH") ? receivedFirstOfMonth(date) : date;
+    m_date = receivedMonthMode(m_syncMode) ? receivedFirstOfMonth(date) : date;
     refresh();
 }
 
@@ -160,12 +261,12 @@
     // The dialog can be closed while the picker is open. The guarded pointer then becomes null,
     // and it has to be tested before a member is touched.
     QPointer<ReceivedInvoiceSyncDialogContent> self = this;
-    const bool month = m_syncMode == QLatin1String("MONTH");
+    const bool month = receivedMonthMode(m_syncMode);
     // The picker selects days in both modes, so in month mode its title tells the user that a date
     // anywhere in the month will do.
     ui::DatePickerTexts texts{month ? QStringLiteral("选择同步月份中的任意日期") : QStringLiteral("选择同步日期"),
                               QStringLiteral("确定"), QStringLiteral("取消")};
-    const std::optional<QDate> chosen = co_await ui::pickDate(this, QDate(2010, 1, 1), m_date, ui::currentDateTime().date(), texts);
+    const std::optional<QDate> chosen = co_await ui::pickDate(this, receivedSyncFirstDay(), m_date, receivedSyncLastDay(), texts);
     // A cancelled picker leaves the current date as it was.
     if (!self || !chosen)
         co_return;
@@ -176,10 +277,22 @@
 // must be followed by this call.
 void ReceivedInvoiceSyncDialogContent::refresh()
 {
-    const bool month = m_syncMode == QLatin1String("MONTH");
+    const bool month = receivedMonthMode(m_syncMode);
     m_dayMode->setChecked(!month);
     m_monthMode->setChecked(month);
     m_dateButton->setText(receivedInvoiceSyncDateLabel(m_syncMode, m_date));
+
+    // A step that would leave the range is shown as a disabled button.
+    auto *previous = findChild<QPushButton *>(kReceivedSyncPrevious);
+    previous->setText(month ? QStringLiteral("上一月") : QStringLiteral("前一天"));
+    previous->setEnabled(receivedSteppedDate(m_syncMode, m_date, -1).has_value());
+    auto *next = findChild<QPushButton *>(kReceivedSyncNext);
+    next->setText(month ? QStringLiteral("下一月") : QStringLiteral("后一天"));
+    next->setEnabled(receivedSteppedDate(m_syncMode, m_date, 1).has_value());
+
+    findChild<QPushButton *>(kReceivedSyncCurrent)->setText(month ? QStringLiteral("本月") : QStringLiteral("今天"));
+    findChild<QPushButton *>(kReceivedSyncLast)->setText(month ? QStringLiteral("上月") : QStringLiteral("昨天"));
+    findChild<QLabel *>(kReceivedSyncPeriod)->setText(receivedSyncPeriodText(m_syncMode, m_date));
 }
 
 QCoro::Task<std::optional<ReceivedInvoiceSyncRequest>> showReceivedInvoiceSyncDialog(QWidget *context, QString taxpayerNum,
